The smoother test moves the amount through the first voice only once every voice's output has settled, so the rendered samples hardly show whether the clones follow. Check that they do while the outputs are still rising, both in lockstep and in list order.

The render helper sends position 100 to parameter 1 of voices[0] when block equals 3, and the comment there says that the clones follow. By then three blocks of 128 samples, 384 in all, have been rendered. The smoother starts at an amount of 0.25 and is fed a constant 0.75, so after n samples its output is 0.75 (1 - 0.75^n). At the end of the first block the remaining gap is about 1e-16, far below float resolution near 0.75. A clone that kept the old amount would therefore produce practically the same samples as one that took the new amount.

The move has to happen before the outputs settle, and block 0 is the clear choice. I don't want to replace the 3 with 0 for every caller, because the existing test relies on starting at the original amount. Instead, the block becomes a second argument of render that defaults to 3, so existing calls render as they do today. SendPosition delivers to a module and its clones, so sending before the first Render call is a legitimate use.

For the first sample of v2, an amount of 0.25 gives 0.1875. With position 100 taken as 100/127 and applied at once, which is probably how the smoother works, it gives about 0.5906. With the move at block 3, both the master and a stale clone start at 0.1875 and have settled before the message arrives. With the move at block 0, a stale clone still starts at 0.1875 while v1 starts higher, so comparing their first blocks exposes it.

The new test should pin down two things in each render order. The first voice's opening block must differ from that of a default render, otherwise the comparison between voices could pass with the message ignored. The opening blocks of the other three voices must then match the first voice's bit for bit, since all four take the same input. I avoid asserting the exact first sample, because that would depend on whether the smoother applies a new amount immediately, which still has to be checked. The failure text names the voice and the order.

@@ -62,7 +62,8 @@
     std::string state;
 };
 
-Rendered render(bool lockstep)
+// The first voice's amount is moved to position 100 before block moved_block.
+Rendered render(bool lockstep, int moved_block = 3)
 {
     CTypeRepository repository;
     register_types(repository);
@@ -92,7 +93,7 @@
         }
     }
     for (int block = 0; block < 8; ++block) {
-        if (block == 3)   // through the master: the clones follow
+        if (block == moved_block)   // through the master: the clones follow
             synth.SendPosition(voices[0]->index, 1, 100);
         synth.Render(nullptr, nullptr, 128, nullptr);
         for (t_module* m : voices)
@@ -162,4 +163,22 @@
     EXPECT_NE(lockstep.state.find(" amount    0.787402\n"), std::string::npos) << lockstep.state;
 }
 
+// From 0.25 the outputs settle at the constant's 0.75 within the first block,
+// so only an amount moved before it shows in the samples.
+TEST(TestOnlyType, ClonesFollowTheMasterBeforeTheirOutputsSettle)
+{
+    const size_t bytes = 128 * sizeof(float);
+    const Rendered unmoved = render(false);   // in its first block
+    ASSERT_EQ(unmoved.samples.size(), 8u * 4 * 128);
+    for (bool lockstep : {false, true}) {
+        const Rendered moved = render(lockstep, 0);
+        ASSERT_EQ(moved.samples.size(), 8u * 4 * 128);
+        const float* master = moved.samples.data();
+        EXPECT_NE(std::memcmp(master, unmoved.samples.data(), bytes), 0);
+        for (int voice = 1; voice < 4; ++voice)
+            EXPECT_EQ(std::memcmp(master + voice * 128, master, bytes), 0)
+                << "v" << voice + 1 << (lockstep ? " in lockstep" : " in list order");
+    }
+}
+
 }  // namespace
